Steps given to OnNextModalDialog go astray when dialogs nest. If a test runs a dialog through RunModal, the waiting steps can be run on that same dialog, which is then ended with kModalLeftOpen. If steps running on one dialog open another, the steps meant for the second may never run on GTK, and the test hangs. Slow steps on one dialog also use up the 30 seconds of the steps waiting behind them. Waiting steps should skip a dialog driven by RunModal, should reach a dialog opened by other steps, and should not lose waiting time while a dialog is being driven.

OnNextModalDialog promises to run its steps on the next modal dialog that the code under test opens itself. The file keeps this promise with a queue of steps, a timer that looks for a dialog every 10 ms, and the set `answering`, which holds the dialogs whose steps run now. The search skips whatever is in that set, so the set decides which dialog counts as the next one. All three faults concern what happens when one dialog is being driven while other steps wait.

The first fault is that RunModal never touches `answering`. It queues its own steps with CallAfter and calls ShowModal, so for the timer its dialog is simply a modal dialog that nobody answers. Suppose a test runs dialog D through RunModal, and its steps call OnNextModalDialog(S) and then click a button whose handler processes events before it opens a question Q. A tick in that gap looks with an empty `answering`, finds D, runs S on D, and then ends D with kModalLeftOpen if S leaves it open. Q then has no steps at all.

With D in the set from before ShowModal until it returns, the same tick finds no dialog and keeps waiting, and a later tick finds Q. The set has to cover the whole of ShowModal, not just the time the steps run. S may have been queued before RunModal, and D can be modal and on screen before its own steps start.

The second fault is in the timer. It is started with `timer.Start(10)`, which makes it repeat, and Serve calls the steps from inside the timer's handler. GLib, which drives timers on GTK, does not dispatch a source again while its callback is still running. When S1 runs on dialog A and its click opens dialog B, B's modal loop turns inside that handler and the timer stays silent. S2 sits in the queue, B is never answered, and the test hangs. The comment on `answering` says that steps may open further dialogs, so this case is clearly meant to work.

Calling OnNextModalDialog from within S1 does not help either. It starts the timer only when `IsRunning()` is false, and a repeating timer still counts as running during its own handler. A one-shot timer is stopped before its handler is called, so it can be started afresh there and fires in the nested loop. RepeatedStep in the header already works this way with StartOnce, so I follow that pattern here instead of adding a second timer or a stack of timers.

Restarting the timer becomes a small member, KeepLooking, which starts it once if steps are waiting and it is not already running. Serve calls it in two situations: after a look that found no dialog, and just before it runs steps. The second call must come before the steps, because afterwards is too late for a dialog that they open. OnNextModalDialog calls it as well, which covers steps queued from inside other steps. When the queue is empty nothing starts the timer, so the explicit `timer.Stop()` has no job left.

The third fault is the waiting time. Serve restarts `clock` before it runs the steps, so their running time counts against the steps behind them. If S1 takes 35 seconds, a tick after it that finds no dialog reads about 35000 from `clock.Time()`, which is greater than kWaitMilliseconds at 30000, and drops S2 although its dialog has had no chance to open. Once ticks also arrive during S1, the one-shot timer would make this worse, because S2 could be dropped while S1 is still working.

So steps expire only when `answering` is empty, and the clock restarts when a dialog leaves the set. In the same example, ticks during S1 drop nothing, and S2 gets a full 30 seconds once S1 is done. A dialog that never comes still costs its steps their place after more than 30000 ms of idle waiting. The visible difference is that steps queued before or during a RunModal call have their wait counted from the end of that call, which can keep unused steps alive somewhat longer than today.

Entering and leaving the set has to be paired in both RunModal and Serve, and leaving must also restart the clock. I put that in a scope guard, AnsweredDialog, instead of repeating insert, erase and restart by hand. It also gives RunModal a simple way to return the result of ShowModal and leave the set afterwards. It holds only the pointer and uses it as a key, so leaving the set never dereferences the dialog. In Serve the guard lives until the function returns, so a dialog left open is ended while it is still marked.

RunModal needs the guard, which is defined in the unnamed namespace, so the function moves below that namespace. Its CallAfter body stays as it is. I considered feeding RunModal's steps through the same timer queue, but they belong to one known dialog and not to the next one, so the queue would need targets and a second ordering rule. Marking the dialog is enough to stop the mix-up.

Callers keep the same functions with the same signatures. Tests that answer a single dialog, or several that follow one another, still get their steps run in order. Only a test that counted on OnNextModalDialog steps being run on its own RunModal dialog would behave differently, and that contradicts the documented purpose of the function.

Three cases deserve a test. In the first, RunModal's steps queue an answer, let events run for a few ticks and then open a question: the answer must receive the question and not the outer dialog. In the second, two answers are queued and the first one opens the second dialog from its steps: both must run, the second before the first returns. The third needs steps that last longer than 30 seconds with another answer behind them, which is slow, so I would check it by reading the condition and keep it out of the regular suite.

@@ -11,30 +11,25 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
-int RunModal(wxDialog& dialog, const std::function<void()>& steps) {
-    dialog.CallAfter([&dialog, steps] {
-        WaitUntil([&dialog] { return dialog.IsShownOnScreen(); });
-        steps();
-        if (dialog.IsModal()) dialog.EndModal(kModalLeftOpen);
-    });
-    return dialog.ShowModal();
-}
-
 namespace {
 
 constexpr long kWaitMilliseconds = 30000;  // for a dialog to appear
 
 // The steps given to OnNextModalDialog, served in order by one timer. A timer looks for the dialogs:
 // a pending event that waited for one would run while the dialog is being shown, before its modal
-// loop starts, and hold the showing back until it gave up.
+// loop starts, and hold the showing back until it gave up. The timer fires once and is started again
+// for the next look: on GTK a repeating timer does not fire while its own handler runs, so a dialog
+// opened by the steps that the handler runs would never be answered.
 struct PendingAnswers {
     PendingAnswers() { timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Serve(); }); }
 
+    void KeepLooking();  // has the timer fire once more if steps wait for a dialog
     void Serve();
 
     std::deque<std::function<void(wxDialog&)>> steps;
-    std::set<wxDialog*> answering;  // dialogs whose steps run now (they may open further dialogs)
-    wxStopWatch clock;              // since the first steps began to wait
+    // Dialogs driven now, by RunModal or by steps served here (they may open further dialogs).
+    std::set<wxDialog*> answering;
+    wxStopWatch clock;  // since the first steps began to wait, or since a driven dialog was done
     wxTimer timer;
 };
 
@@ -44,7 +39,23 @@
     return *answers;
 }
 
-// The modal dialog shown last that no steps are running on; null when there is none.
+// Marks a dialog as driven while it lives, so that waiting steps are not run on it. The time until
+// then does not count for the waiting steps: their clock starts again at the end.
+class AnsweredDialog {
+public:
+    explicit AnsweredDialog(wxDialog& dialog) : m_dialog(&dialog) { Answers().answering.insert(m_dialog); }
+    ~AnsweredDialog() {
+        Answers().answering.erase(m_dialog);
+        Answers().clock.Start();
+    }
+    AnsweredDialog(const AnsweredDialog&) = delete;
+    AnsweredDialog& operator=(const AnsweredDialog&) = delete;
+
+private:
+    wxDialog* m_dialog;
+};
+
+// The modal dialog shown last that is not driven already; null when there is none.
 wxDialog* UnansweredModalDialog(const std::set<wxDialog*>& answering) {
     wxDialog* found = nullptr;
     for (wxWindow* window : wxTopLevelWindows) {
@@ -55,34 +66,46 @@
     return found;
 }
 
+void PendingAnswers::KeepLooking() {
+    if (!steps.empty() && !timer.IsRunning()) timer.StartOnce(10);
+}
+
 void PendingAnswers::Serve() {
-    if (steps.empty()) {
-        timer.Stop();
-        return;
-    }
+    if (steps.empty()) return;
     wxDialog* dialog = UnansweredModalDialog(answering);
     if (dialog == nullptr) {
-        if (clock.Time() > kWaitMilliseconds) {
+        // While a dialog is driven, the awaited one may still be opened from it or after it.
+        if (answering.empty() && clock.Time() > kWaitMilliseconds) {
             steps.pop_front();  // no dialog came: these steps do not run
             clock.Start();
         }
+        KeepLooking();
         return;
     }
     const std::function<void(wxDialog&)> run = std::move(steps.front());
     steps.pop_front();
-    clock.Start();
-    answering.insert(dialog);
+    KeepLooking();  // before the steps run: they may open the dialog that the next steps wait for
+    const AnsweredDialog answered(*dialog);
     run(*dialog);
-    answering.erase(dialog);
     if (dialog->IsModal()) dialog->EndModal(kModalLeftOpen);
 }
 
 }  // namespace
 
+int RunModal(wxDialog& dialog, const std::function<void()>& steps) {
+    const AnsweredDialog answered(dialog);  // it has its own steps: not for those of OnNextModalDialog
+    dialog.CallAfter([&dialog, steps] {
+        WaitUntil([&dialog] { return dialog.IsShownOnScreen(); });
+        steps();
+        if (dialog.IsModal()) dialog.EndModal(kModalLeftOpen);
+    });
+    return dialog.ShowModal();
+}
+
 void OnNextModalDialog(const std::function<void(wxDialog&)>& steps) {
     Answers().steps.push_back(steps);
     if (Answers().steps.size() == 1) Answers().clock.Start();
-    if (!Answers().timer.IsRunning()) Answers().timer.Start(10);
+    Answers().KeepLooking();
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutSeconds) {
